When the grade distribution chart on screen moves from one set of values to another, the motion is wrong. The axis always tops out at the tallest bar of the moment, so going from an empty distribution to a filled one shows a full-height bar almost at once instead of letting it grow. New values that arrive mid-animation make the bars jump before they move on, and passing the same bars again cuts the animation short. Transitions should move bars and axis steadily, continuing from what is shown. Charts at rest and charts painted through malen must look as they do today.

The widget keeps two sets of values, m_von and m_ziel, and an animation whose value runs from 0.0 to 1.0 in 150 ms. paintEvent copies m_ziel, blends the six bars by the animation's value and passes the result to malen. Inside malen the top of the axis is daten.achsenMaximum(), which is the highest bar, or 10 when every bar is 0. Since malen receives the blended values, it computes the axis afresh from the blended bars on every frame.

That is the cause of the first problem. yVon divides a percentage by maximum, so the highest blended bar always reaches the top of the plot, however small its value is. The bars are blended linearly, but what the user sees is each bar relative to the tallest bar of the same frame.

The clearest case is a chart that goes from six zeros to 0, 50, 50, 0, 0, 0. At progress 0 the bars are 0 and the axis ends at 10. At progress 0.1 the two bars are 5 each, so achsenMaximum() returns 5 and both bars fill the plot completely. For the rest of the animation they stay at full height and only the grid lines move. Nothing grows. The opposite direction fails the same way: the bars stay at full height until the end and then vanish.

It also happens without an empty distribution. If the first bar goes from 100 to 0 while the second goes from 0 to 100, both are 50 halfway. The axis then ends at 50 and both bars stand at full height, although the axis ends at 100 before and after the animation. The grid stretches and shrinks again for no reason that the data gives.

The remedy is to treat the top of the axis as something that is animated itself, from the old top to the new one. In the first example it goes from 10 to 50. At progress 0.1 it is 14, so a bar of 5 takes about 36 % of the plot height. Halfway it is 30 and a bar of 25 takes about 83 %. In the second example the axis stays at 100 throughout, and the two bars cross at half height.

A blended axis cannot fall below the blended bars. Each start value is at most the start top and each target value is at most the target top, so the same linear blend preserves that order, apart from rounding noise. No bar therefore has to be cut off because the axis lags behind.

The second problem is in setDaten. It stops the animation and then takes m_ziel as the new start, even if the bars have not arrived there yet. Suppose a bar is moving from 20 to 40 and shows 30 when a third set of values arrives. The new animation begins at 40, so the bar leaps from 30 to 40 in one frame. Starting from the blended bars avoids this, but the blend has to be read before stop() is called, because it depends on the running state.

The start of such a follow-up animation also needs the axis that was on screen at that moment, and not the achsenMaximum() of the blended bars. If the change from zeros to 50 is interrupted halfway, the screen shows bars of 25 against an axis that ends at 30. Deriving the axis from the bars again would give 25 and bring the leap back in another form. NotenVerteilung has no field for an axis, and the class has no member for it either.

I can carry it in the animation itself. QVariantAnimation interpolates a QPointF coordinate by coordinate, so x can be the progress from 0 to 1 and y the top of the axis. setDaten then sets the start and end points for each run, and the fixed 0.0 and 1.0 in the constructor go away. This keeps the class declaration unchanged. An animation over a type of my own would need a registered interpolator and would leave m_von without a use, which is more machinery than one extra number deserves.

The third case is a repeated setDaten with bars equal to the current target while the animation is running. Today both sets become equal, so the animation stops and the final state appears at once. If I only started from the blended bars, each repetition would begin another 150 ms and delay the arrival. The right behaviour is to let the running animation continue, take over the new values so that a changed mean line is still honoured, and request a repaint.

The drawing needs the axis as an input, but the signature of malen must stay as it is, since the evaluation PDF and the tests call it with a rectangle, values and a colour. I therefore move the drawing into a file-local function, zeichnen, that takes maximum as a parameter, and let malen call it with daten.achsenMaximum(). Callers of malen get the same axis and the same drawing operations as before. The widget at rest uses the same value, so its picture does not change either. The label step and the grid loop already work from maximum, so they follow the moving axis without any other change.

Both setDaten and paintEvent need to know what is on screen, so that calculation belongs in one helper that returns the values together with their axis. When the animation is not running, the helper returns the target against its own axis. This also covers a hidden widget: setDaten does not start an animation there, and the next paint shows the target. The first data still has nothing to grow from, so it serves as its own start and no animation runs.

I leave the mean line alone. It already stands at its new place from the first frame, because the blend begins as a copy of the target, and a change of the line alone is repainted without animation. Both facts are compatible with the moving axis, since the line's position is measured along the width of the plot. The comments that describe the later calls and the division of work between paintEvent and malen have to be brought in line.

Tests should pin down that malen paints the same image as before, and that a visible widget reaches the same final image once an animation has ended. For the motion, a widget taken from zeros to 50 and grabbed early should show bars clearly below the top edge of the plot. A second setDaten with the same bars during an animation should not produce the final image immediately. Such checks depend on timing, so they should compare against generous bounds instead of exact pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws six percentage bars over a labelled grid, with an optional vertical line for the mean, and
- * animates from one set of values to the next. setDaten stores the old and new values and starts
- * the animation, whose ticks merely request a repaint. paintEvent blends the two sets by the
- * animation's progress and hands the result to malen, which does all the drawing and works on
- * whatever painter and rectangle it is given.
+ * animates from one set of values to the next. setDaten starts the animation from whatever is on
+ * screen at that moment; its ticks merely request a repaint. The animation's value is a point: x is
+ * the progress from 0 to 1, by which the bars are blended, and y is the top of the percentage axis,
+ * which moves on its own instead of following the highest blended bar. paintEvent hands the blended
+ * picture to zeichnen, which does all the drawing; malen is the same drawing for a set of values at
+ * rest, on whatever painter and rectangle it is given.
  */
 #include "ui/noten_verteilung_chart.h"
 
@@ -11,6 +13,7 @@
 #include "styles/palette.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,34 @@
     return f;
 }
 
+// What the widget shows at one moment: the values, and the percentage at the top of the axis they
+// are drawn against. During an animation that top need not be the highest of the blended bars.
+struct Ansicht {
+    NotenVerteilung daten;
+    double maximum = 0;
+};
+
+// A set of values at rest, against its own axis.
+Ansicht ruhend(const NotenVerteilung& daten)
+{
+    return {daten, daten.achsenMaximum()};
+}
+
+// What is on screen between `von` and `ziel`; without a running animation that is `ziel` at rest.
+Ansicht unterwegs(const NotenVerteilung& von, const NotenVerteilung& ziel, const QVariantAnimation& animation)
+{
+    // Starts as the target, so the mean line is at its new place from the first frame.
+    Ansicht ansicht = ruhend(ziel);
+    if (animation.state() != QAbstractAnimation::Running)
+        return ansicht;
+    // Halfway from 20 to 30 a bar shows 25; an axis going from 10 to 50 then ends at 30.
+    const QPointF stand = animation.currentValue().toPointF();
+    for (std::size_t g = 0; g < 6; ++g)
+        ansicht.daten.balken[g] = von.balken[g] + (ziel.balken[g] - von.balken[g]) * stand.x();
+    ansicht.maximum = stand.y();
+    return ansicht;
+}
+
 } // namespace
 
 NotenVerteilungChart::NotenVerteilungChart(QWidget* parent) : QWidget(parent)
@@ -44,23 +75,35 @@
     setSizePolicy(policy);
     m_animation.setDuration(150);
     m_animation.setEasingCurve(QEasingCurve::Linear);
-    m_animation.setStartValue(0.0);
-    m_animation.setEndValue(1.0);
+    // The start and end values differ from run to run; setDaten sets them.
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void NotenVerteilungChart::setDaten(const NotenVerteilung& daten)
 {
+    // The bars are already on their way to these values: the animation runs on undisturbed, and
+    // only the mean line may be new.
+    if (m_animation.state() == QAbstractAnimation::Running && daten.balken == m_ziel.balken) {
+        m_ziel = daten;
+        update();
+        return;
+    }
+    // The first data has nothing to grow from, so start and target are the same and no animation
+    // runs. Later calls start from what is on screen, which is the previous target or, in the
+    // middle of an animation, the blend. It has to be read before the animation is stopped.
+    const Ansicht start = m_gesetzt ? unterwegs(m_von, m_ziel, m_animation) : ruhend(daten);
     m_animation.stop();
-    // The first data has nothing to grow from, so start and target are the same and no animation
-    // runs. Later calls start from the previous target.
-    m_von = m_gesetzt ? m_ziel : daten;
+    m_von = start.daten;
     m_ziel = daten;
     m_gesetzt = true;
     // Only the bars are compared: a change of the mean line alone is repainted at once, without
     // animation.
-    if (m_von.balken != m_ziel.balken && isVisible())
+    if (m_von.balken != m_ziel.balken && isVisible()) {
+        // x is the progress, y the top of the axis.
+        m_animation.setStartValue(QPointF(0.0, start.maximum));
+        m_animation.setEndValue(QPointF(1.0, m_ziel.achsenMaximum()));
         m_animation.start();
+    }
     update();
 }
 
@@ -94,19 +137,22 @@
     return 10 * std::max(1, int(std::ceil(kLabelHoehe / proZehn - 1e-9)));
 }
 
-void NotenVerteilungChart::malen(QPainter& p, const QRectF& rect, const NotenVerteilung& daten, const QColor& primaer)
-{
-    const QRectF plot = plotBereich(rect);
+namespace {
+
+// Draws the whole chart against an axis whose top is `maximum` percent (above 0). The caller gives
+// the top, because during an animation it does not follow from the values.
+void zeichnen(QPainter& p, const QRectF& rect, const NotenVerteilung& daten, double maximum, const QColor& primaer)
+{
+    const QRectF plot = NotenVerteilungChart::plotBereich(rect);
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
-    const double maximum = daten.achsenMaximum();
     const auto yVon = [&](double prozent) { return plot.bottom() - prozent / maximum * plot.height(); };
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Grid every 5 %, black at the tens; labels at 10 % to 80 %, fewer on a low plot.
     p.setFont(schrift(10, QFont::Normal));
-    const int schritt = beschriftungsSchritt(plot.height(), maximum);
+    const int schritt = NotenVerteilungChart::beschriftungsSchritt(plot.height(), maximum);
     // The tolerance keeps the line at the maximum itself from being lost to rounding.
     for (int wert = 5; wert <= maximum + 1e-9; wert += 5) {
         const double y = yVon(wert);
@@ -153,18 +199,18 @@
     p.restore();
 }
 
+} // namespace
+
+void NotenVerteilungChart::malen(QPainter& p, const QRectF& rect, const NotenVerteilung& daten, const QColor& primaer)
+{
+    zeichnen(p, rect, daten, daten.achsenMaximum(), primaer);
+}
+
 void NotenVerteilungChart::paintEvent(QPaintEvent*)
 {
-    // Starts as a copy of the target, so only the bars are blended; halfway from 20 to 30 a bar
-    // shows 25, while the mean line is already at its new place.
-    NotenVerteilung gezeigt = m_ziel;
-    if (m_animation.state() == QAbstractAnimation::Running) {
-        const double t = m_animation.currentValue().toDouble();
-        for (std::size_t g = 0; g < 6; ++g)
-            gezeigt.balken[g] = m_von.balken[g] + (m_ziel.balken[g] - m_von.balken[g]) * t;
-    }
+    const Ansicht gezeigt = unterwegs(m_von, m_ziel, m_animation);
     QPainter p(this);
-    malen(p, QRectF(rect()), gezeigt, LightTheme::theme().primaryColor);
+    zeichnen(p, QRectF(rect()), gezeigt.daten, gezeigt.maximum, LightTheme::theme().primaryColor);
 }
 
 } // namespace kobrix
